The group organiser's import tests do not cover a connection shared by two groups of a course, nor one connection code used under two different prefixes. If the import attached a line to the wrong connection, the wrong groups would be tied together in the timetable. We want a case that pins down which connection number each group's subject gets in both situations, with failures easy to read.

The import numbers the connections in key order, and Conexiones reads the result back as "key=number". The check just above the connection-limit test shows this: it expects "T1C1=1" and "T2C9=2", which covers the connection table itself. What the planner depends on, though, is the other end, the number that each assignment line receives. Those two prefixes come with different codes there, so that check alone cannot show whether a code such as C1 is kept apart under T1 and T2.

The key is a type's prefix joined to the subject's code, so two situations matter. Groups 1A and 1B have the same prefix T1, so LEN with code C1 must lead both to the same connection. Group 2A has prefix T2, so LEN with the same code C1 must lead to a different one. I put both in a single school, because a wrong lookup then shows up as a difference between neighbouring lines.

With connections written as T2C1, T1C2 and T1C1, holding 30, 20 and 10, key order gives T1C1=1, T1C2=2 and T2C1=3. The lines should then read "1A LEN=1", "1A EF=2", "1A MAT=", "1B LEN=1" and "2A LEN=3". An import that ignored the prefix could not give 1 to 1A and 3 to 2A for the same code. One that copied the old numbers would give 10 and 30, and one that numbered in record order would give 3 to T1C1 and 1 to T2C1. MAT has no code and must stay without a number, so the case also catches a number carried over from the preceding subject.

Comparing three separate columns would work, but a failure would leave the reader matching positions across lists. I prefer a small helper beside Conexiones that joins group, subject and number into one text per line, in the same "name=number" form. It builds on Columna, which already reads a work table's field in record order. If the table does not open, Columna returns a single marker text for each field, so the three lists keep equal lengths and the comparison fails without indexing past an end.

I leave the session text of connected lines out of this case. How it is made up when several groups share a connection is a separate rule, and I would need to check it before fixing an expectation. The hours are whole numbers, so nothing here depends on half-hour handling. The comment in Conexiones that speaks of both tests writing the keys out of order also has to be reworded, since a third test now does the same. The import itself needs no change; the new expectations follow from how keys are formed and numbered.

@@ -59,11 +59,22 @@
     // A table or index that cannot be opened gives an empty list, which fails the caller's
     // comparison.
     if (!conex.openFile(findFileNoCase(CarpetaTemporal(), "CONEX.DBF"), "CONEX")) return {};
-    // Without the index the records would come as written, and both tests write them out of key
+    // Without the index the records would come as written, and the tests write them out of key
     // order.
     if (!conex.setIndex("TNCCON")) return {};
     for (conex.first(); !conex.eof(); conex.next())
       valores.push_back(conex.fieldAsString("TNCCON") + "=" + conex.fieldAsString("NCON"));
+    return valores;
+  }
+  // The assignment lines in record order: "group subject=number", with nothing after the sign for
+  // a line without connection.
+  static Textos LineasConConexion() {
+    const Textos grupos = Columna("asig.dbf", "GRUP");
+    const Textos asignaturas = Columna("asig.dbf", "ASIG");
+    const Textos numeros = Columna("asig.dbf", "NCON");
+    Textos valores;
+    for (std::size_t i = 0; i < grupos.size(); ++i)
+      valores.push_back(grupos[i] + " " + asignaturas[i] + "=" + numeros[i]);
     return valores;
   }
   static void EscribirConexiones(const std::vector<Fila>& filas) {
@@ -123,6 +134,27 @@
       << "numbered in key order, the key @ keeping the number before it";
 }
 
+TEST_F(ImportarGrupos, GroupsShareAConnectionOnlyUnderTheSamePrefix) {
+  EscribirMaestras();
+  NumDias = 5;
+  // 1A and 1B have the same prefix, so their C1 is one connection; the C1 of 2A is another.
+  EscribirTipos({{"MESO1A", "T1", {{"LEN", "C1", ""}, {"EF", "C2", ""}, {"MAT", "", ""}}},
+                 {"MESO1B", "T1", {{"LEN", "C1", ""}}},
+                 {"MESO2A", "T2", {{"LEN", "C1", ""}}}});
+  EscribirCurriculos({{"ESO", "1", "LEN", "4"},
+                      {"ESO", "1", "EF", "2"},
+                      {"ESO", "1", "MAT", "5"},
+                      {"ESO", "2", "LEN", "3"}});
+  // The old numbers must reach neither the connections nor the lines.
+  EscribirConexiones({{"T2C1", "30"}, {"T1C2", "20"}, {"T1C1", "10"}});
+
+  ASSERT_EQ(ImportarDatosGrupos(), 1);
+
+  EXPECT_EQ(Conexiones(), (Textos{"T1C1=1", "T1C2=2", "T2C1=3"}));
+  EXPECT_EQ(LineasConConexion(),
+            (Textos{"1A LEN=1", "1A EF=2", "1A MAT=", "1B LEN=1", "2A LEN=3"}));
+}
+
 TEST_F(ImportarGrupos, ConnectionsPastTheLastNumberKeepTheirs) {
   EscribirMaestras();
   EscribirTipos({});
